Some lineage tests pass without exercising the edge case they describe. The cycle repair test links "A2" to a parent that is gone, but no item "A2" exists, so that link is never made. The prompt grouping test has a single blank prompt, which could never form a group. Make both cases real, and have a test fail when it links a child that is not in the catalog. Also cover reads that involve missing items, a refused link whose ancestor is two steps up, and linking or unlinking around an existing cycle. Program behaviour stays as it is.

The starting point is the line `link("A2", "gone")` in the cycle repair test. Its comment says that a link to a missing item is not a cycle, so the test claims to prove that such a link survives `breakLineageCycles()`. The expectation after it selects every row with a non-empty `parentId` and lists exactly "C>A" and "w>x". If an item "A2" existed and its link survived, "A2>gone" would have to be in that list. It is not, because no item with that id is ever created, and the case is therefore never exercised.

The cause is in the `link` helper. It runs `UPDATE asset SET parentId = ? WHERE id = ?`, and SQLite treats an update that matches no row as a success. A mistyped or forgotten child id therefore does nothing and says nothing. I fix this in the helper as well as in the one test, because a later test can make the same mistake. Before the update, `link` now expects one row with the child's id and prints the id when there is none.

Only the child is checked. The parent must stay free to be missing or empty: a dangling parent is one of the cases I want, and an empty string is how an item without a parent is stored. I could have used the row count that `execute` returns, but that means replacing the `exec` call with a `write` body. A `count` query keeps the helper short and uses what the fixture already offers. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper only leaves the helper and the test body would carry on anyway.

With "A2" added through `addItems`, the values in the repair test change as follows. Under the present lines, `link("A2", "gone")` updates zero rows, and the final list is "C>A", "w>x" whatever the repair does with dangling links. Under the new lines the row exists with parent "gone", and the list must be "A2>gone", "C>A", "w>x". The new entry comes first because the query orders by id. `Lineage` documents that the repair clears the parent of items on a cycle, and "A2" is not on one, so its link has to stay.

The prompt grouping test has a similar gap. D gets a prompt of three spaces, and the comment counts the blank prompt among the reasons why A and B form the only group. But D is the only blank item in the call. If blank prompts were grouped like any other text, D would form a group of one, nothing would be linked, and the toast would still say "Linked 1 variation by prompt". The test cannot tell the two behaviours apart.

I add an item E with an empty prompt and pass it in the same call. D's three spaces and E's empty text both normalise to the empty string, so grouping blanks would now link one of them to the other. The test expects both to have no parent. It checks both because the direction of such a wrong link would depend on the import times, and I do not want the check to rest on that. The expected links among A, B and C need no change, since E's prompt matches none of theirs.

Reads that involve missing items deserve a test of their own. D gets the parent "gone" and is loaded: its record still carries that id, while `parentAsset` has no item to return. An unknown id has no children and no ancestors. `childrenOfMany` is asked for "ghost" together with "A", which shows that the unknown id gives an empty list and that A still gets B and C, oldest import first, as its declaration promises. I leave out what `isLinked` answers for a dangling parent, because its contract does not settle that.

For the guard, the test for refused links starts from `link("A", "B")`, where the ancestor is the direct parent. A guard that looked only one step up would pass that. In the new test A derives from B and B from C, so C as a child of A must be refused with a result of 0 and the existing "Can’t link" toast. One step up from A gives only B, while the full walk gives B and C, and only the full walk catches this.

The same test then links C back to B, as a library from elsewhere might have it. The walk from A now runs B, C, B and so on, and its result must be the set of B and C. D is not in that set, so linking D to A still gives 1. Removing the parent of C must also work, because removal is the way a user gets out of such a loop. Afterwards C has no parent and B still derives from C.

The guard should also skip an ancestor within a mixed batch, but I assert nothing about the toast total there, since whether a refused ancestor counts towards it still has to be checked. Nothing outside the tests has to change. What I pin down follows from the declared contracts of `Lineage` and from behaviour that the tests already rely on, so the new checks should hold for the program as it stands.

@@ -24,6 +24,9 @@
     // Bypasses the store and its ancestor guard, which is how the tests can create self-links and
     // cycles that setParent() refuses.
     void link(const QString& child, const QString& parent) {
+        // Updating an unknown id succeeds and changes nothing, so a child that was never added would
+        // go unnoticed. The parent is not checked, as some tests need it to be missing.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM asset WHERE id = ?", {child}), 1) << child.toStdString();
         exec("UPDATE asset SET parentId = ? WHERE id = ?", {parent, child});
     }
 };
@@ -42,6 +45,27 @@
     EXPECT_TRUE(store->lineage().isLinked(*store->assetByID("A")));
     EXPECT_FALSE(store->lineage().isLinked(*store->assetByID("D")));
     EXPECT_FALSE(store->lineage().parentAsset(*store->assetByID("D")));
+}
+
+TEST_F(LineageTest, MissingItemsReadAsNoParentAndNoChildren) {
+    link("B", "A");
+    link("C", "A");
+    link("D", "gone");
+    store->loadAssets();
+    // D still names its parent, but no item has that id.
+    AssetPtr d = store->assetByID("D");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->parentId, "gone");
+    EXPECT_FALSE(store->lineage().parentAsset(*d));
+    EXPECT_TRUE(store->lineage().children("ghost").empty());
+    EXPECT_TRUE(store->lineage().ancestorIDs("ghost").isEmpty());
+    // An unknown id among the parents does not disturb the children of the others.
+    const QHash<QString, std::vector<AssetPtr>> kids = store->lineage().childrenOfMany({"ghost", "A"});
+    EXPECT_TRUE(kids.value("ghost").empty());
+    const std::vector<AssetPtr> ofA = kids.value("A");
+    ASSERT_EQ(ofA.size(), 2u);
+    EXPECT_EQ(ofA[0]->id, "B"); // oldest imported first
+    EXPECT_EQ(ofA[1]->id, "C");
 }
 
 TEST_F(LineageTest, SetParentSkipsSelfAndCyclesAndCountsInItsToast) {
@@ -85,6 +109,30 @@
     EXPECT_EQ(toast(), "Removed “Derived from”");
     EXPECT_EQ(store->lineage().setParent({}, std::nullopt), 0);
     EXPECT_EQ(toast(), "Removed “Derived from”");
+}
+
+TEST_F(LineageTest, SetParentSeesDistantAncestorsAndCopesWithACycleFromElsewhere) {
+    link("A", "B");
+    link("B", "C");
+    // C is two steps above A, so looking at A's own parent is not enough to refuse this.
+    EXPECT_EQ(store->lineage().setParent({"C"}, QString("A")), 0);
+    EXPECT_EQ(toast(), "Can’t link — that image is already derived from this one");
+    EXPECT_EQ(parentOf("C"), "");
+
+    // Now the ancestors of A run B, C, B and so on; each is named once.
+    link("C", "B");
+    const QSet<QString> above = store->lineage().ancestorIDs("A");
+    EXPECT_EQ(above.size(), 2);
+    EXPECT_TRUE(above.contains("B"));
+    EXPECT_TRUE(above.contains("C"));
+    EXPECT_EQ(store->lineage().setParent({"D"}, QString("A")), 1);
+    EXPECT_EQ(parentOf("D"), "A");
+
+    // Removing the parent of one member opens the cycle and leaves the other link alone.
+    EXPECT_EQ(store->lineage().setParent({"C"}, std::nullopt), 1);
+    EXPECT_EQ(toast(), "Removed “Derived from”");
+    EXPECT_EQ(parentOf("C"), "");
+    EXPECT_EQ(parentOf("B"), "C");
 }
 
 TEST_F(LineageTest, ReadOnlyLineageWritesOnlyToastAndTheAncestorWalkStopsAt64) {
@@ -136,10 +184,14 @@
     exec("UPDATE asset SET prompt = ?  WHERE id = 'A'", {QString::fromUtf8("a  cat\u2003\n")});
     exec("UPDATE asset SET prompt = 'A dog' WHERE id = 'C'");
     exec("UPDATE asset SET prompt = '   ' WHERE id = 'D'");
-    store->loadAssets();
-    // C shares its prompt with nobody, D's prompt is blank and "ghost" matches no item, so A and B
-    // form the only group.
-    store->lineage().groupByPrompt({"B", "A", "C", "D", "ghost"});
+    addItems({"E"});
+    exec("UPDATE asset SET prompt = '' WHERE id = 'E'");
+    store->loadAssets();
+    // C shares its prompt with nobody, "ghost" matches no item, and the prompts of D and E are both
+    // blank, which does not count as sharing one. So A and B form the only group.
+    store->lineage().groupByPrompt({"B", "A", "C", "D", "E", "ghost"});
+    EXPECT_EQ(parentOf("D"), "");
+    EXPECT_EQ(parentOf("E"), "");
     EXPECT_EQ(parentOf("B"), "A"); // A was imported first
     EXPECT_EQ(parentOf("A"), "");
     EXPECT_EQ(parentOf("C"), "");
@@ -207,12 +259,13 @@
     link("y", "z");
     link("z", "x");
     link("w", "x");
+    addItems({"A2"});
     link("A2", "gone"); // a link to a missing item is not a cycle
     // Three cycles are present: A with B, D with itself, and x, y, z. C and w only hang below a
-    // cycle, so their links must survive.
+    // cycle and A2 only names a parent that is not there, so the links of these three must survive.
     store->lineage().breakLineageCycles();
     EXPECT_EQ(texts("SELECT id || '>' || parentId FROM asset WHERE parentId <> '' ORDER BY id"),
-              (QStringList{"C>A", "w>x"}));
+              (QStringList{"A2>gone", "C>A", "w>x"}));
     // The repair works silently.
     EXPECT_EQ(toast(), "");
 }
